The crew document tests write the notes, the slowdown order and the train sheet only one file at a time, through `write_text_file`. `write_text_files` promises to replace several files all or nothing, but no test here holds the three documents to that promise, so a half-replaced set could go unnoticed. Please cover the three documents written as one set. A good set should replace longer earlier files completely. A set in which one file is refused should leave earlier files as they were, or no file where there was none. Neither outcome may leave anything extra in the directory.

The write tests prove something useful but narrow. `ReplacesAnEarlierFileOfTheSameName` goes through `kDocuments`, puts 100000 'x' bytes under each document's built-in name, calls `write_text_file` for that one document and compares the file with `render_rows(d.rows())`. At the end it counts the directory entries and expects 3. Each document is therefore checked as an independent file.

The other writer, `write_text_files`, makes a stronger promise. Its declaration says that it replaces the given files as one set, and that a failure at any of them leaves every earlier file in the directory as it was. For crew documents this matters, because a new slowdown order beside an old train sheet is worse than two old files that agree. Nothing in these tests would notice if that promise were broken for the three documents.

The cheapest wrong implementation shows the gap. Suppose `write_text_files` were a loop over `write_text_file`. A set of three good texts would come out right, and today's tests would pass as well, since they never call the set writer. Only a set that fails partway tells the two behaviours apart, so the failing set is the centre of this work, and the successful set is its necessary companion.

To provoke the failure I want something portable that needs no special permissions. Making the directory read-only does nothing when the tests run as root, and it would refuse the first file as readily as the last, which says little about partial replacement. A file name that is too long is better. The file layer documents that a name longer than its directory takes is refused with `FileError`, and usual file systems stop at 255 bytes, so a name of 300 'n' characters is safely over the limit. It also lets me choose which of the three documents is refused while the other two stay valid.

That choice matters, because the position of the refused file decides what a faulty writer would damage. If the notes are refused first, even a plain loop stops before touching anything. If the train sheet is refused last, the loop has already replaced the notes and the slowdown order. I try each position in turn. Because every round must leave the earlier files intact, the rounds can share one directory without being set up again, and a trace naming the refused document shows which round went wrong.

Take the set whose last text, the train sheet, carries the 300-byte name. With the present tests this input never occurs, so a looping writer that left the new notes beside the old train sheet would go unseen. With the new test, `write_text_files` must throw `FileError`, and the files under all three built-in names must still read as 100000 'x' bytes. The looping writer would fail at the notes, where the rendered rows would stand instead of the 'x' bytes.

The entry count covers the other half of the promise. The file layer writes to hidden temporaries in the same directory before renaming them, so a refused set could leave the notes' temporary behind while every named file still looks right. A directory iterator lists hidden names too, so one such leftover makes the count 4 instead of 3. I check the count after every failing round as well as after the successful set.

There is one more case, a refused set in an empty directory. With no earlier content to compare against, the only sensible expectation is that nothing appears at all, so the count must be 0. I refuse only the last text there, since that is the position where two good files precede the failure. It deserves its own test, because a writer could take care to restore earlier files and still leave brand new ones lying about.

These tests need the same starting point as the existing one: a file longer than any text under each built-in name. I move that setup into the fixture, together with the explanation of why the length matters, and the entry count goes there too. The existing test then uses both and keeps its equality check and its count of 3. The one difference is that all three earlier files exist before the first document is written, instead of each appearing just before its own write. That takes nothing away from the check, because every document still meets an earlier file of 100000 bytes.

I also need the three texts as a vector, so a small function builds them from `kDocuments` in table order. The order is useful in itself: the index of the refused text is also the index of its document in the table, which gives the trace its name. The function takes `Names` like the document builders do, although the new tests pass only the built-in names, because those match the `file_name` values in the table.

I leave the exact message of the `FileError` alone. Its wording comes from the system and may differ between platforms, while the type is the part that callers can rely on. The opening comment should say that the documents are also written as a set, and the standard headers for the iterator functions, strings and vectors should be included directly now that the tests lean on them. No program code has to change, since the expectations follow from what the file layer already documents.

@@ -1,9 +1,13 @@
 // What the three crew documents share: a row table ended by the end marker,
-// written as CR LF lines under the scenario's and the train's names.
+// written as CR LF lines under the scenario's and the train's names, one file
+// at a time or all three as one set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "documents/row_table_lines.h"
 #include "documents/notes.h"
@@ -33,6 +37,13 @@
      "Lavena_Codrano2_ES 2718_rallentamenti.txt"},
     {"train sheet", train_sheet_rows, dati_scheda, 202, "Lavena_Codrano2_ES 2718_scheda_treno.txt"},
 };
+
+// The texts of the three documents under `names`, in the order of kDocuments.
+std::vector<TextFile> all_texts(const Names& names) {
+  std::vector<TextFile> texts;
+  for (const Document& d : kDocuments) texts.push_back(d.text(names));
+  return texts;
+}
 
 TEST(CrewDocumentsTest, RowTableEndsWithTheMarkerAfterItsLines) {
   for (const Document& d : kDocuments) {
@@ -70,22 +81,32 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Leaves a file holding earlier_ under the built-in name of each document.
+  void write_earlier_files() {
+    for (const Document& d : kDocuments) std::ofstream(dir_ / d.file_name, std::ios::binary) << earlier_;
+  }
+  // The number of entries in dir_, hidden temporary files included.
+  auto entry_count() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+
+  // The 100000 'x' bytes are longer than any of the texts, so a write that kept the old file's
+  // tail, or appended to it, would not leave the document's bytes alone in the file.
+  const std::string earlier_ = std::string(100000, 'x');
+  // Over the 255 bytes that usual file systems allow a name, so a file of this name is refused.
+  const std::string too_long_name_ = std::string(300, 'n');
   fs::path dir_;
 };
 
 TEST_F(CrewDocumentsWriteTest, ReplacesAnEarlierFileOfTheSameName) {
   const Names names;
+  write_earlier_files();
   for (const Document& d : kDocuments) {
     SCOPED_TRACE(d.name);
-    const fs::path path = dir_ / d.file_name;
-    // The 100000 'x' bytes are longer than any of the texts, so a write that kept the old file's
-    // tail, or appended to it, would fail the equality below.
-    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
     write_text_file(dir_.string(), d.text(names));
-    EXPECT_EQ(read_file(path.string()), render_rows(d.rows()));
+    EXPECT_EQ(read_file((dir_ / d.file_name).string()), render_rows(d.rows()));
   }
   // Exactly three entries: each document replaced its own file and nothing else stayed behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  EXPECT_EQ(entry_count(), 3);
 }
 
 TEST_F(CrewDocumentsWriteTest, NamesTheFileAfterOtherScenarioAndTrainNames) {
@@ -101,5 +122,38 @@
   EXPECT_EQ(read_file((dir_ / "Prova_R 1_scheda_treno.txt").string()), render_rows(train_sheet_rows()));
 }
 
+TEST_F(CrewDocumentsWriteTest, ReplacesTheEarlierFilesAsOneSet) {
+  write_earlier_files();
+  write_text_files(dir_.string(), all_texts(Names{}));
+  for (const Document& d : kDocuments) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(read_file((dir_ / d.file_name).string()), render_rows(d.rows()));
+  }
+  EXPECT_EQ(entry_count(), 3);
+}
+
+// Whichever document is refused, the other two must not be replaced either.
+TEST_F(CrewDocumentsWriteTest, RefusedSetLeavesTheEarlierFiles) {
+  write_earlier_files();
+  for (size_t refused = 0; refused < std::size(kDocuments); ++refused) {
+    SCOPED_TRACE(std::string("refused: ") + kDocuments[refused].name);
+    std::vector<TextFile> texts = all_texts(Names{});
+    texts[refused].name = too_long_name_;
+    EXPECT_THROW(write_text_files(dir_.string(), texts), FileError);
+    for (const Document& d : kDocuments) {
+      SCOPED_TRACE(d.name);
+      EXPECT_EQ(read_file((dir_ / d.file_name).string()), earlier_);
+    }
+    EXPECT_EQ(entry_count(), 3);
+  }
+}
+
+TEST_F(CrewDocumentsWriteTest, RefusedSetPutsNoFileInAnEmptyDirectory) {
+  std::vector<TextFile> texts = all_texts(Names{});
+  texts.back().name = too_long_name_;
+  EXPECT_THROW(write_text_files(dir_.string(), texts), FileError);
+  EXPECT_EQ(entry_count(), 0);
+}
+
 }  // namespace
 }  // namespace compactor
